The message box code spells out the same things more than once. The OK and キャンセル buttons are each built by their own nearly identical statements, their spacing is worked out in two places, and the code that centres the box repeats its arithmetic for an open window and for the bare display. A change to the button row or the centring therefore has to be made several times and can easily drift apart. Each of these rules should be stated once. Captions, positions, focus, the Enter shortcut and the answers must stay exactly as they are.

The constructor of TMessageWindow holds its knowledge about the buttons in several forms. It turns the buttons argument into buttonCount, tests buttons again to set answer_ for a lone OK, and later tests buttonCount == 2 to decide whether to create the second button. The two creation sequences differ only in the caption, the TMessageResult passed to the callback, and the FL_Enter shortcut that OK alone receives. Everything else, including the top, width, height and callback function, is written twice.

The spacing has the same problem. buttonsW is computed as buttonCount * ButtonWidth + (buttonCount - 1) * ButtonGap, while the second button is placed by adding ButtonWidth + ButtonGap to left. Both expressions describe one fact, the distance from the start of one button to the start of the next. If only one of them were changed, the row would no longer be centred, and nothing would fail to compile.

Show repeats itself in another way. Both branches of its if call box.position with half the difference between an outer and an inner size. The branch for an open window adds that window's x and y, and the other branch has an implied origin of 0. The constructor uses the same formula once more for the left edge of the button row. That makes five spellings of one calculation, so a small constexpr function taking start, outer size and inner size covers them all.

For the buttons I prefer a constant table with a caption and a result per entry, ordered from left to right. OK comes first and キャンセル second, so a box with only OK uses the first entry and a box with both uses the whole table. A helper that creates one button would also remove the duplicated statements, but the constructor would still need its buttonCount == 2 branch and its running left coordinate. With the table, a loop over buttonCount entries replaces both. The callback stays OnButton, and because the loop is inside the constructor, access to that member raises no question.

The order of the table matters for more than appearance. The present comment says that OK is made first so that it has the focus when the box opens, and the loop keeps that creation order. I move the remark to the table, since that is where somebody could now break it. The shortcut must stay on OK alone, so the loop assigns FL_Enter only when the entry's result is TMessageResult::Ok. The captions remain string literals, so the pointers handed to TPushButton stay valid for the whole program.

The default answer can come from the same table. Today answer_ becomes Ok for a lone OK box and otherwise keeps its initial value, which the class declares as Cancel. Taking the result of the last button in use gives Ok when buttonCount is 1 and Cancel when it is 2. This matches the contract of TMessageBoxes, where an OK-only box always answers OK and a box with both buttons answers Cancel when it is closed any other way than with OK. The assignment now also runs for two buttons, but it only writes the value that is already there.

The numbers confirm that the layout does not move. With two buttons the present formula gives 2 * 75 + 6 = 156, and the new one gives 2 * 81 - 6 = 156. In a box 180 wide the row starts at (180 - 156) / 2 = 12, and the second button starts at 12 + 81 = 93, which is what the existing comment states. A lone OK has a row width of 81 - 6 = 75, so in a box 120 wide it starts at 22 both before and after.

Centring over a window gives equal results too. For a window at x 100 with width 400 and a box 180 wide, both forms give 100 + 220 / 2 = 210. If that window is only 150 wide, the difference is -30 and both give 85, because the division still applies to the difference alone before the origin is added. With no window open, the origin is 0 and the size comes from Fl::w() and Fl::h(), as it does now. Fl::first_window() must still be called before box.show(), so I leave it under the comment that explains this.

A test should pin down what a caller can observe. For both values of TMessageButtons, it can construct a TMessageWindow, check Answer() before any button is pressed, and compare the children's captions, order and x coordinates. It should also check that only the OK button carries the FL_Enter shortcut. Constructing the window opens the display, so such a test needs one. The header needs no change, since the new names are all local to the source file.

@@ -16,6 +16,25 @@
 constexpr int TextTop = 16;
 constexpr int TextToButtons = 16;
 constexpr int MinimumWidth = 120;
+// From the left edge of one button to the left edge of the next.
+constexpr int ButtonPitch = TMessageWindow::ButtonWidth + TMessageWindow::ButtonGap;
+
+struct TButtonSpec {
+  const char* Caption;
+  TMessageResult Result;
+};
+
+// The buttons from left to right; a box with OK alone uses only the first. OK stays in front
+// because the button made first has the focus when the box opens.
+constexpr TButtonSpec ButtonSpecs[] = {
+    {"OK", TMessageResult::Ok},
+    {"キャンセル", TMessageResult::Cancel},
+};
+
+// Where a length of `inner` starts when it is centred in a length of `outer` starting at `start`.
+constexpr int Centred(int start, int outer, int inner) {
+  return start + (outer - inner) / 2;
+}
 
 }  // namespace
 
@@ -31,7 +50,7 @@
   fl_measure(text_.c_str(), textW, textH, 0);
 
   const int buttonCount = buttons == TMessageButtons::OkCancel ? 2 : 1;
-  const int buttonsW = buttonCount * ButtonWidth + (buttonCount - 1) * ButtonGap;
+  const int buttonsW = buttonCount * ButtonPitch - ButtonGap;  // no gap after the last one
   // Two buttons need 2 * 75 + 6 = 156, or 180 with margins; a lone OK needs 99, so beside a short
   // text the minimum of 120 wins.
   const int width = std::max({MinimumWidth, textW + 2 * Margin, buttonsW + 2 * Margin});
@@ -39,7 +58,8 @@
   size(width, buttonsTop + ButtonHeight + Margin);
   label(caption_.c_str());
   color(classic::Face);
-  if (buttons == TMessageButtons::Ok) answer_ = TMessageResult::Ok;  // the only answer there is
+  // The answer if no button is pressed is the last button's: Cancel, or OK where it stands alone.
+  answer_ = ButtonSpecs[buttonCount - 1].Result;
 
   auto* message = new Fl_Box(Margin, TextTop, width - 2 * Margin, textH, text_.c_str());
   message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
@@ -48,15 +68,14 @@
   message->labelcolor(classic::Text);
 
   // In a box 180 wide, OK starts at 12 and the second button at 12 + 75 + 6 = 93.
-  int left = (width - buttonsW) / 2;
-  // Made first, so it has the focus when the box opens.
-  auto* ok = new classic::TPushButton(left, buttonsTop, ButtonWidth, ButtonHeight, "OK");
-  ok->callback(OnButton, long(TMessageResult::Ok));
-  ok->shortcut(FL_Enter);  // also when nothing has the focus yet
-  if (buttonCount == 2) {
-    left += ButtonWidth + ButtonGap;
-    auto* cancel = new classic::TPushButton(left, buttonsTop, ButtonWidth, ButtonHeight, "キャンセル");
-    cancel->callback(OnButton, long(TMessageResult::Cancel));
+  const int rowLeft = Centred(0, width, buttonsW);
+  for (int i = 0; i < buttonCount; ++i) {
+    const TButtonSpec& spec = ButtonSpecs[i];
+    auto* button = new classic::TPushButton(rowLeft + i * ButtonPitch, buttonsTop, ButtonWidth,
+                                            ButtonHeight, spec.Caption);
+    button->callback(OnButton, long(spec.Result));
+    // Enter answers OK also when nothing has the focus yet.
+    if (spec.Result == TMessageResult::Ok) button->shortcut(FL_Enter);
   }
   end();
   set_modal();
@@ -73,11 +92,13 @@
                                        TMessageButtons buttons) {
   TMessageWindow box(text, caption, buttons);
   // Looked up before the box is shown; afterwards the box itself would be the first window.
-  if (const Fl_Window* over = Fl::first_window()) {
-    box.position(over->x() + (over->w() - box.w()) / 2, over->y() + (over->h() - box.h()) / 2);
-  } else {
-    box.position((Fl::w() - box.w()) / 2, (Fl::h() - box.h()) / 2);
-  }
+  const Fl_Window* over = Fl::first_window();
+  // With no window open, the display takes its place.
+  const int areaX = over ? over->x() : 0;
+  const int areaY = over ? over->y() : 0;
+  const int areaW = over ? over->w() : Fl::w();
+  const int areaH = over ? over->h() : Fl::h();
+  box.position(Centred(areaX, areaW, box.w()), Centred(areaY, areaH, box.h()));
   box.show();
   while (box.shown()) Fl::wait();
   // Closed without a button, the box still holds the answer its constructor left.
